The store camera tests only run against a level that has a preview camera for each store tab. The camera controller promises that a tab whose camera the level lacks changes nothing, but nothing here checks that promise through the store. A regression could leave the player on a wrong or frozen view without failing a test.

Please cover two levels: one without the pool preview camera and one without the ball preview camera. Check which camera is shown on opening, on changing tab and on closing. The existing test should keep running on the full set of cameras.

The StoreCourt constructor assigns storeBallVCam, storeShooterVCam and storePoolVCam unconditionally and then hands the whole cameras struct to controller->Initialize. Every test built on this fixture therefore sees a complete level. No test can describe a level whose scene has no pool preview, because the constructor takes no arguments and has initialised the controller by the time a test body runs.

That matters because a missing preview camera is a supported situation. The comment on StoreSkinCameraChanged in CameraController says that a type whose camera the level does not have changes nothing. The controller's private switch function also treats a null camera as a request to stop the current camera where it is. If the missing case ever reached that function, the view would probably stop following the shooter, and ActiveVCam might still look plausible. The tests should therefore look at the follow target as well as at the identity of the shown camera.

The camera has to be left out before Initialize is called. The controller receives the cameras there and has a LevelVirtualCameras member of its own, so clearing a field of the fixture's struct in a test body would probably have no effect on it. Destroying the camera object later would exercise a different case, a camera that existed and went away. A constructor parameter is the direct way to say which camera the level lacks, and it leaves the order intact: cameras, Step, Initialize, StartUp.

I make the parameter an std::optional<SkinTypes> named missingTab that defaults to std::nullopt. Comparing an empty optional with a SkinTypes value using != gives true, so a fixture built without an argument still creates the ball, shooter and pool cameras, and the existing test keeps its setup. With SkinTypes::PoolSkin, only the pool comparison is false, so storePoolVCam stays a default Ref and its Get returns null. The dunk camera stays unconditional, because Initialize throws when it is missing. A bool per camera would also work, but the store already names its tabs with SkinTypes. The only extra include is <optional>.

Take the level without a pool camera first. The store opens on the ball tab and shows storeBallVCam. Changing to PoolSkin must leave storeBallVCam shown, still following A().CharacterRootParent(), while CurrentStoreType reports PoolSkin. That last check proves that the tab really changed, so the unchanged camera cannot be explained by the store ignoring the call. Under the present constructor the same call finds a real StorePoolCam and switches to it, so this path is never taken.

The same test then moves to the shooter tab and back to the pool tab. The shooter tab must show storeShooterVCam, which confirms that the missing camera has not blocked later switches. Returning to PoolSkin must keep storeShooterVCam, which distinguishes "stay on the preview before it" from "fall back to the ball preview". Closing must then return to A().VCam().

The level without a ball camera covers the other edge, where the very first preview is the missing one. The store starts on the ball tab, so OpenStore has no preview to show and the view must remain on A().VCam(). I compare the follow target with the value read before opening, since a change that does nothing must leave it alone too. I also check IsStoreOpen, because otherwise an OpenStore call that did nothing would pass just as well. Choosing PoolSkin afterwards must show storePoolVCam, and closing must return to A().VCam(). Choosing BallSkin while the store is closed and opening again must again leave A().VCam() in place, so the pool preview from the previous visit does not come back.

Each situation gets its own small fixture class that passes the missing tab to StoreCourt, because TEST_F needs a default-constructible fixture. A parameterised test over the three tabs is possible, but the expected sequence differs between the tab the store opens on and a tab reached later, so the body would need branches. Two direct tests read better. I leave the shooter tab without a test of its own, since it is reached by changing tab, as the pool tab is. Both tests start by asserting that the relevant camera is null, so a mistake in the fixture's option shows up as such.

The comment at the top has to change as well, since it says that the controller gets one camera per store tab and speaks of a single test. The tests still drive only the store and read the result through the controller, so that part of the description holds. No production code changes: the expectations follow from the behaviour that CameraController already documents.

@@ -1,12 +1,13 @@
 /*
  * Checks which virtual camera the camera controller shows as the store opens, changes tab and
  * closes. The fixture's constructor puts a court and a started store in one world and hands the
- * controller one camera per store tab. The test calls only the store; the shown camera is then
- * read back through the controller.
+ * controller one camera per store tab, or leaves out the camera of one tab, as a level may. The
+ * tests call only the store; the shown camera is then read back through the controller.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../gameplay/court_fixture.h"
@@ -27,15 +28,15 @@
   public:
     // Court is listed before FixtureStore as a base, so the court is built before the store. The
     // controller is initialised before StartUp, so it is in place when the store raises its ready
-    // events.
-    StoreCourt() {
+    // events. The level has no preview camera for `missingTab`; with none given it has all three.
+    explicit StoreCourt(std::optional<SkinTypes> missingTab = std::nullopt) {
         eng::CreateObject("Main Camera").AddComponent<eng::CameraBrain>();
         eng::VirtualCamera& dunk = Camera("DunkCam");
         dunk.GetObject().AddComponent<eng::CameraNoise>();
         cameras.dunkVCam = &dunk;
-        cameras.storeBallVCam = &Camera("StoreBallCam");
-        cameras.storeShooterVCam = &Camera("StoreShooterCam");
-        cameras.storePoolVCam = &Camera("StorePoolCam");
+        if (missingTab != SkinTypes::BallSkin) cameras.storeBallVCam = &Camera("StoreBallCam");
+        if (missingTab != SkinTypes::ShooterSkin) cameras.storeShooterVCam = &Camera("StoreShooterCam");
+        if (missingTab != SkinTypes::PoolSkin) cameras.storePoolVCam = &Camera("StorePoolCam");
         Step();
         controller->Initialize({}, GetBall().VCam(), cameras, A());
         StartUp();
@@ -80,6 +81,57 @@
     EXPECT_EQ(Shown(), cameras.storeShooterVCam.Get());
 }
 
+class StoreWithoutPoolCameraTest : public ::testing::Test, public StoreCourt {
+  protected:
+    StoreWithoutPoolCameraTest() : StoreCourt(SkinTypes::PoolSkin) {}
+};
+
+TEST_F(StoreWithoutPoolCameraTest, TheTabWithoutACameraKeepsThePreviewBeforeIt) {
+    ASSERT_EQ(cameras.storePoolVCam.Get(), nullptr);
+    Store().OpenStore();
+    ASSERT_EQ(Shown(), cameras.storeBallVCam.Get());
+
+    // The store changes tab, but the ball preview stays and still follows the shooter.
+    Store().SetCurrentStoreType(SkinTypes::PoolSkin);
+    EXPECT_EQ(Store().CurrentStoreType(), SkinTypes::PoolSkin);
+    EXPECT_EQ(Shown(), cameras.storeBallVCam.Get());
+    EXPECT_EQ(Shown()->Follow(), A().CharacterRootParent());
+
+    Store().SetCurrentStoreType(SkinTypes::ShooterSkin);
+    EXPECT_EQ(Shown(), cameras.storeShooterVCam.Get());
+    Store().SetCurrentStoreType(SkinTypes::PoolSkin);
+    EXPECT_EQ(Shown(), cameras.storeShooterVCam.Get());
+
+    Store().StoreClosed();
+    EXPECT_EQ(Shown(), A().VCam());
+}
+
+class StoreWithoutBallCameraTest : public ::testing::Test, public StoreCourt {
+  protected:
+    StoreWithoutBallCameraTest() : StoreCourt(SkinTypes::BallSkin) {}
+};
+
+TEST_F(StoreWithoutBallCameraTest, OpeningOnTheTabWithoutACameraStaysOnTheFirstShooter) {
+    ASSERT_EQ(cameras.storeBallVCam.Get(), nullptr);
+    ASSERT_EQ(Shown(), A().VCam());
+    eng::Transform* const followed = Shown()->Follow();
+
+    Store().OpenStore();
+    EXPECT_TRUE(Store().IsStoreOpen());
+    EXPECT_EQ(Shown(), A().VCam());
+    EXPECT_EQ(Shown()->Follow(), followed);
+
+    Store().SetCurrentStoreType(SkinTypes::PoolSkin);
+    EXPECT_EQ(Shown(), cameras.storePoolVCam.Get());
+    Store().StoreClosed();
+    EXPECT_EQ(Shown(), A().VCam());
+
+    // Opening on the ball tab again does not bring back the pool preview.
+    Store().SetCurrentStoreType(SkinTypes::BallSkin);
+    Store().OpenStore();
+    EXPECT_EQ(Shown(), A().VCam());
+}
+
 }  // namespace
 }  // namespace cameras_test
 }  // namespace quellon::store_testing
